The element and cast form tests try just a few of the unknown numbers, although both ids are single bytes that can arrive from the wire with any value. A wrong answer for an untried number would go unnoticed, as would a renumbered cast form. The tests should check the fallbacks for every unknown byte and hold the cast form numbers, including the failed-cast marker, to fixed values.

An `Element` and a `CastForm` are both `std::uint8_t`, and values outside the known range are meant to be tolerated: such an element has the name "?", a grey colour, an empty glyph and no bases, and such a form has an empty label. The present checks only sample that promise. After its table, the ingredients test calls `BaseIngredients(255)` and nothing else, and the label test tries 4 and `kCastFailed`. Between those samples lie many values about which these checks say nothing.

The label test has a second gap. It passes names such as `kFormBurst`, so it proves that the name and the label agree, but not which number they share. If `kFormBurst` and its label moved together from 3 to 2, `CastFormLabel(kFormBurst)` would still give "BURST" and the check would pass, while another program using the old number 3 would disagree. The same holds for `kCastFailed`: any value without a label satisfies its check, although the marker is supposed to be 99 in a snapshot.

More sampled rows would only move the gaps. The domain has 256 values, so I prefer to walk it completely, which costs next to nothing. For elements I add a separate test that runs from 9 to 255 and checks the name, colour, glyph, bases and `IsBaseElement` for each value. The start is the literal 9 and not an expression built on `kMaxElement`, because a start that moved with the constant would silently shrink the range when an element is added. With the literal, a new element makes the test fail until someone updates it on purpose. For forms, one loop over all 256 numbers covers both gaps, since the first four numbers are compared with a literal list of labels and the rest with an empty string. The checks by name stay, because together with the loop they tie each name to its number.

Take element 100. Today a `BaseIngredients` that wrongly returned one base for it would pass the check on 255; in the new test the emptiness check fails, and the trace names 100. Take form 2. If "BURST" had moved there, the named check would still pass, but the loop expects "SELF" for 2 and fails. A form such as 50 is not tried at present, and in the loop it must give an empty label.

The one trap is the loop counter. A byte counter would wrap from 255 to 0 and the condition `<= 255` would always hold, so both counters are `int` and are cast at the call. `SCOPED_TRACE` carries the number, since a bare mismatch of "?" or "" would not say which value broke. The marker gets its own equality check against 99, because the loop alone cannot tell one unlabelled number from another. The expectations follow the documented fallbacks, so the lookups themselves need no change.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(BaseIngredients(255).empty());
 }
 
+TEST(Elements, EveryByteAboveTheLastElementGetsTheFallbacks) {
+  // An element is one byte, so all unknown values can be tried. 9 is written out so that adding an
+  // element fails here instead of shrinking the range. The counter is an int because a byte would
+  // wrap after 255 and the loop would never end.
+  const RGBA grey{128, 128, 128, 255};
+  for (int value = 9; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto e = static_cast<Element>(value);
+    EXPECT_EQ(ElementName(e), "?");
+    EXPECT_EQ(ElementRGBA(e), grey);
+    EXPECT_EQ(ElementGlyph(e), "");
+    EXPECT_TRUE(BaseIngredients(e).empty());
+    EXPECT_FALSE(IsBaseElement(e));
+  }
+}
+
 TEST(Elements, MeditationTimeFallsWithLevel) {
   // Levels 1 to 5 have their own times; levels outside that range get 2.6, slower than level 1.
   // EXPECT_EQ compares doubles exactly, so a nearly equal result fails.
@@ -87,6 +103,17 @@
   // Form numbers run from 0 to 3, so 4 is the first one without a label.
   EXPECT_EQ(CastFormLabel(4), "");
   EXPECT_EQ(CastFormLabel(kCastFailed), "");
+  // The failed-cast marker appears in snapshots, so its number is fixed too.
+  EXPECT_EQ(kCastFailed, 99);
+
+  // The checks above go by name. This loop goes by number, so a form that is renumbered together
+  // with its label is noticed, and every byte without a form must give an empty label.
+  const std::string labels[] = {"SHOOT", "AREA", "SELF", "BURST"};
+  for (int form = 0; form <= 255; ++form) {
+    SCOPED_TRACE(form);
+    const std::string expected = form < 4 ? labels[form] : "";
+    EXPECT_EQ(CastFormLabel(static_cast<CastForm>(form)), expected);
+  }
 }
 
 }  // namespace
